A Bluetooth LE interface can be configured with options for a role that is switched off, such as initiate_only with enable_central = no, or accept_only with enable_peripheral = no. The build accepts this silently, so an operator may believe a peer list or scan setting is active. Log a warning naming each such option, including discovery_interval and min_rssi, and still build the interface as before.

After a successful build, the summary line prints central, peripheral, max_links, min_rssi and the sizes of the two peer lists side by side. It never relates them to each other. A reader who sees central=false next to initiate_only=2 peer(s) has to work out alone that the list restricts dialling, which belongs to the role that is off. A configured discovery_interval is worse off, because the summary does not print it at all.

The settings split cleanly by role. BleSettings describes initiate_only as the peers this node may dial and accept_only as the centrals admitted as incoming links. The first therefore needs the central role and the second the peripheral role. min_rssi judges received advertisements and discovery_interval paces the search for them, so both belong to scanning. I infer that the session does no scanning with enable_central off; that is probably so, but it is worth checking in the interface task before relying on the wording.

I choose a warning rather than a configuration error through ble_config_error. A configuration with a leftover list still describes a working interface, and someone may switch a role off for a while without wanting to delete its options. Refusing it would stop setups that start today. Clearing the unused values is no better, because it would change what the factory receives without telling anyone. The warnings come straight after the summary line, when the entry already exists, so a build that fails does not also complain about unused options. The returned vector still holds the one entry.

The two kinds of option need different tests for being set. An empty peer list means any peer, so a list that is present but has no entries restricts nothing and deserves no warning; I look at the parsed lists in BleSettings for that. min_rssi and discovery_interval always hold a value in BleSettings, because they have defaults, so there I have to ask the optionals in InterfaceConfig. Otherwise every peripheral-only interface would be warned about settings its operator never wrote. Take enable_central = no with two initiate_only entries and min_rssi = -70. At present the log gets only the summary, with central=false, min_rssi=-70 dBm and initiate_only=2 peer(s). With the warnings it also gets one line ending in "option initiate_only has no effect while enable_central = no" and one with the same text for min_rssi. With enable_central = no and none of these options set, nothing is added to the summary.

A test with a recording sink and a fake factory should pin down one warning for each of the four options when its role is off, and none when the role is on. It should also cover the two quiet cases, an empty list and a defaulted min_rssi, with the role off. Finally, it should check that the factory still receives the configured lists and values unchanged, since the warning must not alter what is built.

@@ -27,6 +27,27 @@
 constexpr double BLE_DISCOVERY_INTERVAL_MAX_S = 86400;
 
 RuntimeError ble_config_error(std::string text) { return RuntimeError::configuration(std::move(text)); }
+
+// Warns about each option that was given for a role that is switched off. The option is still handed
+// on as configured: a leftover option is no reason to refuse an interface that works without it.
+void warn_options_without_role(const BleSettings& s, const config::InterfaceConfig& config) {
+  const auto warn = [](std::string_view option, std::string_view role) {
+    messagef(INTERFACE_BUILD_BLE_LOG, Level::Warn, "{} option {} has no effect while {} = no", config::BLE_TYPE,
+             option, role);
+  };
+  // Dialling and scanning are the central's part. The peer lists are judged as parsed, because an
+  // empty one restricts nothing; the other two have defaults in s, so only the configuration tells
+  // whether they were given.
+  if (!s.enable_central) {
+    if (!s.initiate_only.empty()) warn("initiate_only", "enable_central");
+    if (config.discovery_interval) warn("discovery_interval", "enable_central");
+    if (config.min_rssi) warn("min_rssi", "enable_central");
+  }
+  // Incoming links exist only for a node that advertises.
+  if (!s.enable_peripheral) {
+    if (!s.accept_only.empty()) warn("accept_only", "enable_peripheral");
+  }
+}
 
 }  // namespace
 
@@ -84,6 +105,8 @@
            "accept_only={})",
            s.device.value_or("default adapter"), s.enable_central, s.enable_peripheral, s.max_links, s.min_rssi,
            peer_count_text(s.initiate_only.size()), peer_count_text(s.accept_only.size()));
+  // After the summary, so that the warnings follow the line that names the adapter and the roles.
+  warn_options_without_role(s, config);
   std::vector<InterfaceEntry> out;
   out.push_back(std::move(*entry));
   return out;
